When the rebirth scenario test fails, it often does not say why. A failed script step reports only a count, a missing message dialog text crashes the test program, and a mismatch between the saved and the live inventory prints just a false condition. If the scene cannot be loaded or restarted, the test carries on regardless. Please make these failures explain themselves: which script steps went wrong, what object is missing, which inventory values differ. The test should also stop when loading or restarting fails. What it checks must stay as strict as now.

The scenario is one long test that drives the game through input scripts, so a failure is only useful if it says where the chain broke. At present each script runs as ASSERT_EQ(Play(...), 0). Play returns the number of failed lines, so a broken click is reported as 1 where 0 was expected, with the expression that was evaluated. The reason is already recorded: the fixture's error hook collects the messages, and script_errors() exposes them. The test simply never reads them.

MessageText has a harsher problem. It chains Find, GetComponentInChildren and text() without looking at either pointer. The test first asserts that kMessageDialog is shown, but that says nothing about its Message child. If that child is renamed, Find returns nullptr and the next call goes through a null pointer. That most likely ends the test program, taking any later tests in the same process with it, and the missing path is never named.

For scripts I want a fixture helper, Plays, that returns a ::testing::AssertionResult. Writing << after each of the five assertions would also work, but it would repeat the same loop over the messages. A void helper with an ASSERT inside would be worse, because a fatal assertion only returns from the function that contains it and the test body would continue. With an AssertionResult, ASSERT_TRUE stays in the body, so a failing script still ends the test at the same line. Success still means exactly that Play returned 0.

Plays can print everything in script_errors() without remembering where the current script began. The list accumulates over the whole test, but every script here has to succeed before the next one runs, so any messages present belong to the script that has just failed. Take kRebirthClick with the button hidden. Today the output gives 1 against 0. With the helper it reads "1 script line(s) failed:", followed by the recorded message, which probably names the click target. When the script works, both forms pass silently.

MessageText should record a failure and return an empty string when the object or its label is missing. The two cases deserve separate texts, since a wrong path and an object without a label are fixed in different places. For a missing child the output becomes "no object at Canvas/Dialogs/MainDialogPopup/Message". The comparison with the Korean sentence then fails as well, so nothing slips through, and the program survives. Throwing would also avoid the null access, but the existing EXPECT_EQ lets the test continue after a wrong text, and a recorded failure keeps that behaviour.

The comparison of the stored inventory with the live one uses EXPECT_TRUE on an equality, so a mismatch prints only that the condition is false. EXPECT_EQ would print both records whole, with every field of each piece, and the reader would have to find the difference by eye. nlohmann::json::diff lists just the differing paths. If the save held 0 for equip_weapon_index while the game held -1, the present line would say false, whereas the new output has a replace entry for /equip_weapon_index with the value -1. I take the live record once into inventory_now, so the comparison and the explanation use the same data. The streamed text is evaluated only on failure.

Load and Restart have the same trap as the void helper: the fixture asserts inside them, and those assertions return only from the fixture's own functions. After a failed restart, the test would go on to RunFor and Player() with a scene or registry that may not be usable. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the body there, so the fixture's own message is the last word rather than a confusing consequence.

No new scenario is needed, because the game's behaviour is not in question and the expected values stay as they are. The existing run covers the success path of each helper. The failure texts can be checked by hand, by temporarily misspelling a click target or the Message path, and I would not keep a deliberately failing case in the suite. The helpers belong in this test's own class, since the shared fixture serves other scenarios and does not have to change for this.

@@ -19,23 +19,46 @@
 
 class RebirthScenarioTest : public ScenarioTest {
  protected:
+  // Plays a script whose every line must work; a failure tells what went wrong in it. The
+  // scripts before it succeeded, or the test would have ended, so the errors are all its own.
+  ::testing::AssertionResult Plays(const std::string& script) {
+    const int failed = Play(script);
+    if (failed == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << failed << " script line(s) failed:";
+    for (const std::string& error : script_errors()) failure << "\n  " << error;
+    return failure;
+  }
+
+  // The message dialog's text; a missing object or label fails the test and reads as empty.
   std::string MessageText() {
-    return Find(std::string(kMessageDialog) + "/Message")->GetComponentInChildren<engine::Label>(true)->text();
+    const std::string path = std::string(kMessageDialog) + "/Message";
+    const engine::GameObject* message = Find(path);
+    if (message == nullptr) {
+      ADD_FAILURE() << "no object at " << path;
+      return "";
+    }
+    const engine::Label* label = message->GetComponentInChildren<engine::Label>(true);
+    if (label == nullptr) {
+      ADD_FAILURE() << "no label on or under " << path;
+      return "";
+    }
+    return label->text();
   }
 };
 
 // A player of level 150 with two rebirths behind them, the kit's weapon and a ring worn and stat
 // points invested, is reborn through the HUD button and its dialog, and the save keeps it.
 TEST_F(RebirthScenarioTest, TheRebirthDialogStartsTheCharacterOverAndTheNextStartKeepsIt) {
-  Load();
-  ASSERT_EQ(Play(kFirstLaunchScript), 0);
+  ASSERT_NO_FATAL_FAILURE(Load());
+  ASSERT_TRUE(Plays(kFirstLaunchScript));
   PlayerData& p = Player();
   p.level = 99;
-  ASSERT_EQ(Play(kRebirthClick), 0);
+  ASSERT_TRUE(Plays(kRebirthClick));
   EXPECT_FALSE(Shown(kRebirthDialog));
   ASSERT_TRUE(Shown(kMessageDialog));
   EXPECT_EQ(MessageText(), "100레벨부터 환생 가능합니다!");
-  ASSERT_EQ(Play(std::string("click ") + kMessageDialog + "/OkButton\nwait 0.2\n"), 0);
+  ASSERT_TRUE(Plays(std::string("click ") + kMessageDialog + "/OkButton\nwait 0.2\n"));
 
   InventoryData& inventory = Inventory();
   inventory.equip_list.push_back(DataManager::instance->equip_dict.at(kRing).DeepCopy());
@@ -56,9 +79,9 @@
   const nlohmann::json play_record = Records()["record_data"];
   const nlohmann::json skills = Records()["skill_data"];
 
-  ASSERT_EQ(Play(kRebirthClick), 0);
+  ASSERT_TRUE(Plays(kRebirthClick));
   ASSERT_TRUE(Shown(kRebirthDialog));
-  ASSERT_EQ(Play(std::string("click ") + kRebirthDialog + "/OkButton\nwait 0.2\n"), 0);
+  ASSERT_TRUE(Plays(std::string("click ") + kRebirthDialog + "/OkButton\nwait 0.2\n"));
   EXPECT_FALSE(Shown(kRebirthDialog));
 
   EXPECT_EQ(p.level, 1);
@@ -92,9 +115,12 @@
   EXPECT_EQ(saved["records"]["player_data"]["level"], 1);
   EXPECT_EQ(saved["records"]["player_data"]["exp"], 0);
   EXPECT_EQ(saved["records"]["player_data"]["my_str"], 0);
-  EXPECT_TRUE(saved["records"]["inventory_data"] == Records()["inventory_data"]);
+  const nlohmann::json inventory_now = Records()["inventory_data"];
+  EXPECT_TRUE(saved["records"]["inventory_data"] == inventory_now)
+      << "from the save to the game: "
+      << nlohmann::json::diff(saved["records"]["inventory_data"], inventory_now).dump(2);
 
-  Restart();
+  ASSERT_NO_FATAL_FAILURE(Restart());
   RunFor(2.5);  // past the start-up's stat recalculation
   EXPECT_EQ(Player().level, 1);
   EXPECT_EQ(PrefsDatabase::instance->rebirth_count, 3);
